The rebuild tests in this file stop at the refusal. They show that the rebuild is turned down for damaged table files, for a table in use by another process and for a data folder held by another process, but not that it works once that cause is gone. A refusal that left the folder unable to be rebuilt would pass unnoticed. After each of these three refusals, the tests should remove the cause and check that a fresh rebuild completes. With two damaged files, replacing one should still be refused, naming just the other.

The three refusal cases end at the same point. The damaged-file case finishes with the batch program returning exit status 1. The busy-table case releases the other process and confirms that the TB8AFAST index is still missing. The case with the folder held by another process does the same after `programa.Libera()`. Each shows that the rebuild stopped, and none of them calls `fIndexaArquivos` again once the obstacle is gone.

That second call is what a user makes next. After "Table is busy" the natural step is to close the other copy of the program and try again; after a damage report it is to put a sound file back and try again. The rebuild holds the data folder exclusively and closes and reopens tables as it goes, so a failed run has several things to release. If one of them stayed held, or if a half-finished run left a table in a state the next run rejects, the present checks would still pass.

The busy-table case shows the gap most clearly. Its last check today is that `IndiceAfastamento(pasta)` gives false, because the steps after 15 did not run. With the new check, a rebuild on the same folder follows, and the same function must then give true. The retry must also report 20 progress pairs ending in (17, 17) and show a single dialog, "Arquivos indexados com sucesso.". The existing false result stays in place just before the retry, and it is what makes the later true meaningful: only the second rebuild can have created the index.

Since three tests need the same outcome, I put it in one helper, `EsperaReindexacaoCompleta`, rather than repeating the block. It opens its own `TdmGDZovi` on the folder, runs the rebuild, and checks the dialog, the progress, that `taCBO` is open afterwards, and the TB8AFAST index. The index check comes after the data module's scope closes, so what it reads is what the rebuild left in the folder.

I considered retrying with the data module that had just been refused, which would resemble a user pressing the same button twice. In the existing tests that object lives in an inner block that ends before the other process is released, so reusing it would mean restructuring checks that are fine as they are. A new `TdmGDZovi` matches closing the program and starting it again, and it still exercises whatever the refused run left on disk or locked in this process.

The helper does not remove the index itself. In the two cases with another process the index is already missing when the retry starts, and I have not checked whether `RemoveIndice` accepts an index that does not exist. The helper's comment therefore makes that the caller's duty. The damaged-file case does not remove the index as part of its existing checks, so it calls `ApagaIndiceAfastamento` just before the retry; without that call, finding the index afterwards would prove nothing.

The damaged-file case also needs sound files to put back. A second `PastaTeste` provides them, because each one starts as a copy of the built data folder. Copying BD8RESP.DB and TB8CBO.DB from it over the damaged ones, with `overwrite_existing`, is simpler than saving their bytes before the damage is done. It relies on two such folders living side by side in one test, which probably holds, since the class makes a temporary folder for each object.

Having two damaged files allows one more useful check. After only BD8RESP.DB is replaced, the rebuild must still refuse, with one dialog that names TB8CBO.DB as damaged and no longer mentions BD8RESP.DB, and with an empty progress list. This shows that the folder is judged again on every run and that one remaining fault is enough to refuse it. For the user, it means the message shrinks as files are repaired. Only when TB8CBO.DB is replaced too does the case expect a complete rebuild.

In the case with the folder held by another process, the first run ends with no progress at all, as the existing check on `ui.progresso` says. Once `programa.Libera()` returns 0 there is no other holder, so the retry must go through all its steps and give the same 20 pairs. If the refused attempt kept some hold of its own on the folder, this is a place where it could show up, although a leftover hold within the same process might be tolerated, because locks are counted per process.

All existing checks keep their values and their order, and the new ones come after them. The comment at the top of the file says that each case reads back the recorded interaction, and it describes the helpers as opening a separate `Banco`. It now also says that the three refused cases go on to a rebuild that must complete, and it speaks of two helpers opening that `Banco`, because the new one works through the data module. The number of cases it gives, four, remains right, since no new `TEST` is needed.

@@ -2,7 +2,8 @@
  * Checks fIndexaArquivos against a test data folder in four cases: a clean rebuild, table files
  * that are emptied or overwritten, one table held by another process, and the whole folder held
  * shared by another process. Each case reads back what the scripted interaction recorded, its
- * dialogs and its progress pairs. The helpers open a separate Banco on the folder to see whether
+ * dialogs and its progress pairs. The three refused cases then remove what stood in the way and
+ * check that a new rebuild completes. Two helpers open a separate Banco on the folder to see whether
  * the Main index of TB8AFAST exists, which shows whether the rebuild reached that table.
  */
 #include "backup/IndexaArquivos.h"
@@ -35,6 +36,24 @@
     b.Abre("Zovi2005", {pasta.Parametro()});
     b.RemoveIndice("TB8AFAST", "Main");
     ASSERT_FALSE(ExisteArquivoIndice(b, "TB8AFAST.PX", "Main"));
+}
+
+// Runs a new rebuild after a refused one, once its cause is gone: it has to complete as on a
+// folder that was never refused. The caller leaves the TB8AFAST index removed, so that finding
+// it at the end shows that this rebuild created it.
+void EsperaReindexacaoCompleta(const PastaTeste& pasta) {
+    {
+        TdmGDZovi dm(pasta.Caminho());
+        InteracaoRoteirizada ui;
+        EXPECT_TRUE(fIndexaArquivos(dm, ui));
+        ASSERT_EQ(ui.mostradas.size(), 1u);
+        EXPECT_EQ(ui.mostradas[0].tipo, TipoDialogo::Aviso);
+        EXPECT_EQ(ui.mostradas[0].texto, "Arquivos indexados com sucesso.");
+        ASSERT_EQ(ui.progresso.size(), 20u);
+        EXPECT_EQ(ui.progresso.back(), std::make_pair(17L, 17L));
+        EXPECT_TRUE(dm.taCBO.Aberta());
+    }
+    EXPECT_TRUE(IndiceAfastamento(pasta));
 }
 
 TEST(IndexaArquivos, TodasAsTabelasLivres) {
@@ -88,6 +107,29 @@
     auto cmd = (teste::PastaProgramas() / "gdzovi-lote").string() + " reindexa " + pasta.Caminho().string() +
                " > /dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+
+    // Sound files come from a second copy of the built data folder.
+    const PastaTeste inteira;
+    const auto repoe = [&](const char* arquivo) {
+        std::filesystem::copy_file(inteira.Caminho() / arquivo, pasta.Caminho() / arquivo,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    // With one of the two replaced the rebuild is still refused, and names just the other.
+    repoe("BD8RESP.DB");
+    {
+        TdmGDZovi dm(pasta.Caminho());
+        InteracaoRoteirizada ui;
+        EXPECT_FALSE(fIndexaArquivos(dm, ui));
+        ASSERT_EQ(ui.mostradas.size(), 1u);
+        const auto& texto = ui.mostradas[0].texto;
+        EXPECT_EQ(texto.find("BD8RESP.DB"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("O arquivo da tabela TB8CBO.DB está danificado"), std::string::npos) << texto;
+        EXPECT_TRUE(ui.progresso.empty());
+    }
+    // With both replaced it completes.
+    repoe("TB8CBO.DB");
+    ApagaIndiceAfastamento(pasta);
+    EsperaReindexacaoCompleta(pasta);
 }
 
 // Another process using the occupation table: steps 1 to 14 are done, step 15 stops the
@@ -115,6 +157,8 @@
     // With the hold released, the TB8AFAST index is still missing, so the steps after 15 did not
     // run.
     EXPECT_FALSE(IndiceAfastamento(pasta));
+    // The rebuild cut short at step 15 does not hinder the next one, which goes to the end.
+    EsperaReindexacaoCompleta(pasta);
 }
 
 // The program open in another process holds the data folder: nothing is rebuilt.
@@ -136,6 +180,8 @@
     }
     EXPECT_EQ(programa.Libera(), 0);
     EXPECT_FALSE(IndiceAfastamento(pasta));
+    // Once the other process lets the folder go, the same rebuild is accepted.
+    EsperaReindexacaoCompleta(pasta);
 }
 
 }  // namespace
